A gross pay that is too large overflows std::int64_t when DealPlayer scales holds, so the player can silently break up its best hand. Such a pay table should be refused with std::invalid_argument when the player is constructed. Pays that fit must score as before.

The constructor copies grossPays into gross_ without looking at the amounts. Later, the scaled lambda multiplies value[hold] by drawWeight for the number of discarded cards, and that product is a std::int64_t. For a hold that keeps all five cards, no card is drawn, so the weight is the whole of kDrawWeight, which is 7,669,695. The pay of the dealt result is multiplied by that number, and nothing ensures that the product fits. Signed overflow is undefined behaviour, and in practice it tends to give a plausible but wrong number.

Take a royal flush pay of 2,000,000,000,000. When a royal is dealt and kept, the true product is about 1.53e19, while std::int64_t ends near 9.22e18. With the usual wraparound the score becomes negative, so a hold that throws away part of the royal would probably win the comparison. With the check in place, the constructor throws std::invalid_argument for that table. A pay of 4,000 scales to 30,678,780,000, passes the check and is stored unchanged.

The bound is the largest std::int64_t divided by kDrawWeight, roughly 1.2e12, and it applies to both signs. It is exact: any result can be the dealt one, so a larger pay overflows on some deal. It is also sufficient, because drawing k cards has C(47, k) outcomes, each weighted by kDrawWeight / C(47, k), so no hold exceeds kDrawWeight times the largest pay. Raw sums over the deck cover at most 2,598,960 hands, which is fewer than kDrawWeight. Widening the arithmetic inside the lambda would not be enough, since scaledValue in HoldScore is itself a std::int64_t. Checking in the constructor also costs nothing per deal and makes the outcome independent of which cards come up.

The visible difference for callers is the exception, which also appears for a table whose oversized pay would not have overflowed on the particular deals scored. I still have to check where the return calculator constructs its players, because an exception that escapes a worker thread ends the process. A test should pin down that a pay exactly at the bound is accepted and gives the right scaledValue for a dealt royal, and that one unit more, in either sign, is refused.

@@ -11,12 +11,29 @@
 #include "odds/subset_counts.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace odds {
 
+namespace {
+
+// The largest pay, of either sign, that still fits std::int64_t once scaled. Keeping a dealt
+// result multiplies its pay by the whole kDrawWeight; no other hold or raw sum weighs more.
+constexpr std::int64_t kMaxGrossPay = std::numeric_limits<std::int64_t>::max() / kDrawWeight;
+
+const PerResult<std::int64_t>& checkedPays(const PerResult<std::int64_t>& pays) {
+    for (const std::int64_t pay : pays)
+        if (pay > kMaxGrossPay || pay < -kMaxGrossPay)
+            throw std::invalid_argument("gross pay is too large to score holds exactly");
+    return pays;
+}
+
+} // namespace
+
 DealPlayer::DealPlayer(const PerResult<std::int64_t>& grossPays, const HandTable& hands,
                        const SubsetCounts& subsets)
-    : gross_(grossPays), results_(hands), subsets_(subsets) {}
+    : gross_(checkedPays(grossPays)), results_(hands), subsets_(subsets) {}
 
 HoldScore DealPlayer::bestHold(const HandIndices& ascending) {
     dealt_ = results_.at(colexIndex(ascending));
@@ -48,7 +65,7 @@
     // Ties are rare, so the final-result counts that break them are formed only when needed.
     const auto scaled = [&](unsigned hold) {
         // A raw value sums C(47, k) draws for k discarded cards; this factor puts every hold on
-        // the same kDrawWeight scale.
+        // the same kDrawWeight scale. checkedPays keeps the product within std::int64_t.
         return value[hold] * drawWeight(kHandSize - std::popcount(hold));
     };
     unsigned best = 0;
